DEM conversion ignores the unit of the input's heights. The geoid undulation is in metres, yet it is added to or subtracted from a raster in feet as if that raster were in metres, so the output is wrong and says nothing about its unit.

Take the unit from the band, or from the vertical CRS when the band names none, and handle metres, international feet and US survey feet. Write the output in metres and mark it so, with any scale and offset still matching. Refuse a band unit that is not recognised, unless the run is forced, which takes it as metres. Metre rasters must keep their values.

The arithmetic that moves a pixel lives in `MovePixel`. It turns the stored value into a height with `scale_` and `offset_`, passes that to `ConvertedHeight` together with the undulation, subtracts `offset_` and divides by `scale_` again. The undulation is in metres, and nothing in that sequence asks what unit the height is in. The constructor reads the nodata value, the scale, the offset and the mask flags from the band, but not its unit.

For a raster in feet the result is therefore a sum of two different units. Take a Float32 band marked `ft` with no scale, a stored value of 1000 and an undulation of 30 m, going to orthometric heights. The present lines compute 1000 - 30 and write 970, which is the right height in neither feet nor metres. The height is 304.8 m, so the correct answer is 274.8 m, and the new lines write that.

The output makes the mistake hard to notice. `Describe` records the kind of height, the model, the grid, the method and the tide system, and it names the band, but it sets no unit. Someone who opens the result has no hint that feet went in.

The first decision is which unit to write. Keeping feet would be possible by dividing the undulation by the foot's length. However, the output's CRS for heights above the geoid uses the EPSG code of the model's height system, and those systems are in metres, as is WGS 84 in three dimensions. A file with feet in its pixels and metres in its CRS would contradict itself. I write metres and set the band's unit to `m`, for metre inputs too, because that is what the values then are.

The second decision is where the unit comes from. The band's own unit type is the most direct statement about its values, so it comes first. When it is empty and the CRS has a vertical part, `GetTargetLinearUnits("VERT_CS")` gives that part's unit as a factor in metres, so no spelling has to be recognised there. When neither says anything, the heights count as metres, which is what every raster gets today.

A band's unit is free text, so it needs a list of spellings, compared without regard to case through `EQUAL`. The list covers the metre, the international foot of 0.3048 m and the US survey foot of 1200/3937 m. The two feet differ by about two parts in a million, which is around 6 mm at 3000 m. That is small, but there is no reason to give it away when the raster states which foot it uses.

A unit outside the list needs a decision as well. Taking it silently as metres would repeat the present fault for a smaller group of files, so `Refusal` now names the unit and stops before anything is written. The check comes last, after the test of `options.force`, so the refusals that exist today keep their precedence. A user who knows that an odd text really means metres can force the run, and `value_or(1.0)` then supplies the factor.

Scale and offset need more care than the plain case. They are themselves in the band's unit, because a stored value times the scale plus the offset is a height in that unit. If the output kept them unchanged while its heights became metres, the stored numbers would shift a long way. With a scale of 0.1, an offset of 10000 ft and a stored 0, the height is 3048 m and the moved height 3018 m. Storing that against an offset of 10000 requires -69820, which an Int16 cannot hold, so the pixel would be clipped for no good reason.

So `InMetres` multiplies the offset, and a scale other than 1, by the factor. The same pixel is then stored as (3018 - 3048) / 0.03048, which rounds to -984 and fits easily. A stored 500 with scale 0.1 and offset 1000 ft is 320.04 m, becomes 290.04 m, and is stored as -484 against a scale of 0.03048 and an offset of 304.8 m. Reading it back gives 290.05 m, within half a step, and the step keeps its size on the ground.

A scale of 1 stays 1. I considered giving an unscaled integer raster in feet a scale of 0.3048, which would preserve its one-foot step. But the input had no scale that readers needed to honour, and any reader that ignores scales would then take feet for metres. Without a scale, a stored 1000 ft in an Int16 raster becomes 275, rounded to the metre. A user who wants finer values can ask for a floating-point output type.

`WriteConverted` sets the output's scale and offset, and `PixelMover` applies them, so the two must agree. Both now go through `ScaleOf` and `InMetres` with the same factor, which is computed once in `WriteConverted` and passed to the mover. `ValueScale` holds optionals, so an input without a scale or an offset still yields an output without one.

Metre rasters must keep their values to the bit, because the tests repeat the arithmetic through `ConvertedHeight`. With a factor of exactly 1.0, the extra multiplication in `MovePixel` returns the same double, and `outScale_` and `outOffset_` equal `scale_` and `offset_`. The branch that skips the scale multiplication and division when the scale is 1 stays as it is.

Nodata needs no conversion. It is compared with the stored value before any height is formed, and masked or failed pixels receive `outNodata_` directly. For integer outputs, `Rounded` still runs on the final stored number, so rounding and clipping apply to the value in metres.

Tests should pin down the foot example in both directions, with the output's unit read back as `m`. They should also cover a band in US survey feet, a compound CRS whose vertical part is in feet while the band names no unit, and a band marked `m` whose CRS is in feet, where the band wins. The case with scale 0.1 and offset 10000 should check the stored value, the output's scale and offset, and that nothing was clipped. An unrecognised unit should be refused, and accepted as metres when forced. A plain metre raster should give the same pixels as now.

@@ -62,6 +62,71 @@
         case GDT_Int32: return OutputType{type, true, -2147483648.0, 2147483647.0};
         default: return std::nullopt;
     }
+}
+
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+// A unit of height as a band may spell it (in any case), and its length in metres.
+struct UnitSpelling {
+    const char* name;
+    double metres;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"ft", kInternationalFoot},
+    {"foot", kInternationalFoot},
+    {"feet", kInternationalFoot},
+    {"international foot", kInternationalFoot},
+    {"foot (international)", kInternationalFoot},
+    {"US survey foot", kUsSurveyFoot},
+    {"US survey feet", kUsSurveyFoot},
+    {"US survey ft", kUsSurveyFoot},
+    {"foot_US", kUsSurveyFoot},
+    {"ftUS", kUsSurveyFoot},
+    {"us-ft", kUsSurveyFoot},
+};
+
+// The length in metres of the unit the band's heights are in: the unit the band names, else
+// that of the CRS's vertical component, else the metre. Nothing when the band names a unit
+// that is not among the spellings above.
+std::optional<double> MetresPerUnit(GDALRasterBand& band, const OGRSpatialReference& crs) {
+    const char* unit = band.GetUnitType();
+    if (unit != nullptr && *unit != '\0') {
+        for (const UnitSpelling& spelling : kUnitSpellings)
+            if (EQUAL(unit, spelling.name)) return spelling.metres;
+        return std::nullopt;
+    }
+    if (crs.IsVertical() != 0) return crs.GetTargetLinearUnits("VERT_CS");
+    return 1.0;
+}
+
+// How a band's stored values stand for heights: stored * scale + offset, in the band's unit;
+// each only when the band has it.
+struct ValueScale {
+    std::optional<double> scale;
+    std::optional<double> offset;
+};
+
+ValueScale ScaleOf(GDALRasterBand& band) {
+    ValueScale values;
+    int has = 0;
+    if (const double scale = band.GetScale(&has); has) values.scale = scale;
+    if (const double offset = band.GetOffset(&has); has) values.offset = offset;
+    return values;
+}
+
+// The scale and offset of the same band with its heights in metres, its unit `metres` long.
+// A scale of 1 stays: the stored values are then metres themselves.
+ValueScale InMetres(ValueScale values, double metres) {
+    if (values.scale && *values.scale != 1.0) *values.scale *= metres;
+    if (values.offset) *values.offset *= metres;
+    return values;
 }
 
 bool IsWgs84Datum(const OGRSpatialReference& horizontal) {
@@ -148,6 +213,11 @@
     if (const std::optional<GeoidModel> held = HeldModel(*crs);
         options.target == HeightTarget::Ellipsoidal && held && *held != model)
         return DemOtherModelMessage(path, ModelName(*held), ModelKey(*held), ModelName(model));
+    // N is in metres: heights in a unit of unknown length cannot be moved by it.
+    GDALRasterBand& band = *in.GetRasterBand(options.band);
+    if (!MetresPerUnit(band, *crs))
+        return "The heights of \"" + path + "\" are in \"" + band.GetUnitType() +
+               "\", which is not known as metres or feet; a forced run takes them as metres.";
     return "";
 }
 
@@ -213,7 +283,7 @@
 public:
     PixelMover(GDALDataset& inDataset, GDALRasterBand& in, GDALRasterBand& out,
                const OutputType& type, const double (&transform)[6], const OGRSpatialReference& crs,
-               const GeoidGrid& grid, NodeReader& reader, const DemOptions& options)
+               const GeoidGrid& grid, NodeReader& reader, const DemOptions& options, double metres)
         : inputPath_(inDataset.GetDescription()),
           in_(in),
           transfer_(inDataset, in, out),
@@ -222,15 +292,18 @@
           crs_(crs),
           grid_(grid),
           reader_(reader),
-          options_(options) {
+          options_(options),
+          metres_(metres) {
         int has = 0;
         const double nodata = in.GetNoDataValue(&has);
         hasNodata_ = has != 0;
         inNodata_ = has ? nodata : 0.0;
-        scale_ = in.GetScale(&has);
-        if (!has) scale_ = 1.0;
-        offset_ = in.GetOffset(&has);
-        if (!has) offset_ = 0.0;
+        const ValueScale from = ScaleOf(in);
+        const ValueScale to = InMetres(from, metres_);
+        scale_ = from.scale.value_or(1.0);
+        offset_ = from.offset.value_or(0.0);
+        outScale_ = to.scale.value_or(1.0);
+        outOffset_ = to.offset.value_or(0.0);
         scaled_ = scale_ != 1.0;
         // A mask of the dataset's own (an alpha band, a .msk) says where there is no data
         // when no nodata value does.
@@ -470,11 +543,13 @@
             value = outNodata_;
             return;
         }
-        // Scale 1 skips a multiplication and a division that would change no bit.
-        const double h = scaled_ ? value * scale_ + offset_ : value + offset_;
+        // Scale 1 skips a multiplication and a division that would change no bit. The height is
+        // taken to metres, as N is, and stored by the output's scale and offset; for an input in
+        // metres the factor is 1 and changes no bit either.
+        const double h = (scaled_ ? value * scale_ + offset_ : value + offset_) * metres_;
         const double moved =
-            ConvertedHeight(h, *undulation, latitude, options_.target, options_.tide) - offset_;
-        double raw = scaled_ ? moved / scale_ : moved;
+            ConvertedHeight(h, *undulation, latitude, options_.target, options_.tide) - outOffset_;
+        double raw = scaled_ ? moved / outScale_ : moved;
         ++counts.converted;
         if (type_.integer) {
             if (Rounded(raw)) ++counts.clipped;
@@ -500,9 +575,12 @@
     bool masked_ = false;  // the input's own mask says where it has no data
     double inNodata_ = 0.0;
     double outNodata_ = 0.0;
-    double scale_ = 1.0;
-    bool scaled_ = false;
+    double metres_;        // the length of the input's unit of height
+    double scale_ = 1.0;   // the input's, in its unit
+    bool scaled_ = false;  // `scale_` is not 1
     double offset_ = 0.0;
+    double outScale_ = 1.0;  // the output's, in metres
+    double outOffset_ = 0.0;
 };
 
 // The user's --co options set in `list` over what it holds, COG=YES|NO aside (it chooses the
@@ -632,6 +710,7 @@
     out.SetMetadataItem("EGM2008_METHOD", options.methodName.c_str());
     out.SetMetadataItem("EGM2008_TIDE_SYSTEM", TideSystemName(options.tide));
     band.SetDescription(orthometric ? "orthometric height" : "ellipsoidal height");
+    band.SetUnitType("m");  // whatever the input's unit was
 }
 
 // Writes the converted raster to `path` (the temporary file); "" or the reason it failed.
@@ -664,13 +743,15 @@
     if (const char* area = in.GetMetadataItem(GDALMD_AREA_OR_POINT))
         out->SetMetadataItem(GDALMD_AREA_OR_POINT, area);
     GDALRasterBand& outBand = *out->GetRasterBand(1);
-    int has = 0;
-    if (const double scale = band.GetScale(&has); has) outBand.SetScale(scale);
-    if (const double offset = band.GetOffset(&has); has) outBand.SetOffset(offset);
+    // A unit that is not known gets here only in a forced run: its heights are taken as metres.
+    const double metres = MetresPerUnit(band, *in.GetSpatialRef()).value_or(1.0);
+    const ValueScale outScale = InMetres(ScaleOf(band), metres);
+    if (outScale.scale) outBand.SetScale(*outScale.scale);
+    if (outScale.offset) outBand.SetOffset(*outScale.offset);
     Describe(*out, outBand, grid, options);
 
     PixelMover mover(in, band, outBand, type, transform, *in.GetSpatialRef(), grid, reader,
-                     options);
+                     options, metres);
     if (!mover.Run(counts, stop, done)) return stop.Requested() ? "" : QuietGdal::LastMessage();
     if (const std::optional<double> nodata = mover.nodata(counts)) outBand.SetNoDataValue(*nodata);
     CPLErrorReset();
